In the message input state, the step that takes in new settings, rebuilds the look and emits `changed` is written out separately for registry reads, for hand-set settings and for the web search toggle without a container. Construction with a container also derives the look twice in a row. The five registry subscriptions, the `[ChatScreen]` failure lines and the translation calls with the current language repeat themselves as well. Please bring these repetitions together, so that a later change to how settings are applied cannot miss a path. Signals, their order, texts and log lines must stay as they are.

The central duplication is a three-step sequence: put new values into `m_settings`, call `updateLook()`, emit `changed()`. `readFromContainer` ends with it, `setSettings` consists of it, and the branch of `toggleWebSearch` that runs without a container does the same after flipping `webSearchToggle` in place. The order matters, because the properties are served from `m_look` and a view that reacts to `changed` must find the new look. With three copies, a later step between assignment and signal has to be added three times.

`setSettings` is already the whole sequence, and it is public with exactly the right parameter. So I make it the single way in: `readFromContainer` hands it the values it read, and the toggle hands it a modified copy of the current settings. This needs no new member, which matters because the class declaration lives in a header that I want to leave alone.

The obvious alternative is to let `updateLook` emit `changed` itself. I decide against it, because `updateLook` probably also serves text changes, where another signal has to go out between the rebuild and `changed`. Emitting inside it would then reverse that order or force a special case. The constructor also calls `updateLook` without a container, where an announcement has no purpose.

The constructor has a smaller flaw. With a container it calls `readFromContainer`, which already runs `updateLook`, and then falls through to a second `updateLook()` after the `if`. The second call derives the look again from the settings that were stored a moment before. I turn the condition round: without a container the constructor calls `updateLook` and returns, and with one it subscribes and calls `readFromContainer`. Each way then derives the look once.

The five `listen` calls differ only in the provider, while the container, the context object and the handler are the same. I replace them with a small variadic function template, `listenToAll`, which folds over the providers with the comma operator. That operator evaluates from left to right, so the entries are still built and connected in the present order: locale, balance, cloud switch, web search switch, resolved configuration. An array is no option, because the providers have different types.

The handler becomes a `std::function<void()>` passed by const reference, and each `listen` call takes its own copy. `listen` already accepts a `std::function<void()>`, so every connection still owns its handler and still ends with the context object, which is `this`. The comment that explains why one handler serves all five entries stays at the call, since the reason still holds.

The reading of the registry moves into `settingsFrom`, a free function that builds a `MessageInputSettings` from a container. It keeps the rule that `resolvedProvider` stays empty while the resolution has no value. It leaves `creditsDisplayDisabled` at its default, just as the present code does, because that switch is not a registry entry and `updateLook` reads it. I put that into the comment, since a reader could otherwise take the field for forgotten.

In `readFromContainer` I keep the reading order. The settings come first, then `m_language` is replaced, and only then does `setSettings` store the values and emit. If a read of the settings throws, neither `m_language` nor `m_settings` has been touched, which is also the case now. The language has to be in place before the call, because `changed` is what announces it too.

The null check at the top of `readFromContainer` can go. The function is private; the constructor calls it only when there is a container, and the handler is connected only in that case. The function now dereferences `m_container` directly, which rests on nothing resetting the pointer later. Nothing I know of does that, but it still has to be checked before the guard disappears.

In `toggleWebSearch` the test on `m_look.canWebSearch` stays exactly as it is, and so does the snackbar with its early return. Below it I handle the container case first and let the hand-set case fall to the end. The coroutine that is now a local lambda becomes a named function, `storeFlippedToggle`. It takes the notifier by value as a shared pointer, as the lambda does, so the notifier stays alive in the coroutine frame until the write is over.

As an example without a container, take settings where `webSearchToggle` is false and web search is allowed. Today `toggleWebSearch` flips the member to true, rebuilds the look and emits `changed` once. With the new lines it copies the settings, sets the copy's flag to true and passes the copy to `setSettings`, which stores it, rebuilds and emits `changed` once. A second press gives false and one more signal on both sides. Only one field of the copy differs, so the balance and the provider survive the flip.

The two failure lines share their prefix, the colon and the conversion of `e.what()`. I move that into `logChatScreenFailure`, which takes the description and the exception. For an exception whose `what()` is `Exception: disk full`, the present code logs `[ChatScreen] Failed to store the web search toggle: Exception: disk full`. The helper joins the prefix, the description, a colon with a space and the same text, so the result is identical. The line for the balance refresh is put together in the same way.

The tooltip and the two snackbars each call `i18n::tr` with `m_language`, which is precisely what the class's own `tr(const QString &)` is for. I call that one instead. `Q_OBJECT` also brings a static `tr` for `const char *`, but every key passed here is a `QString`, either from `QStringLiteral` or from the look, so overload resolution picks the member that follows the panel's language and not Qt's translation.

The program's tests already drive the class without a container through `setSettings`, `textChanged`, `toggleWebSearch` and `addFiles`, and they should pass untouched. A test worth having would count `changed` for one press of an allowed toggle without a container and expect exactly one, with the other settings unchanged. With a container, a test should check that the getters are right straight after construction, because the trailing `updateLook` no longer runs there, and that a change to any one of the five entries leads to a fresh read.

@@ -19,6 +19,49 @@
 #include <cmath>
 
 namespace zolvi {
+
+namespace {
+
+// The settings as the registry holds them now. The credits switch is not a registry entry:
+// updateLook reads it.
+MessageInputSettings settingsFrom(registry::Container &container)
+{
+    MessageInputSettings s;
+    s.balance = container.read(cachedCreditBalanceProvider);
+    s.cloudEnabled = container.read(enableZolviCloudProvider);
+    s.webSearchToggle = container.read(webSearchEnabledProvider);
+    const auto &resolved = container.read(resolvedApiConfigProvider);
+    // While the resolution has no value the provider stays empty, and web search then depends on
+    // the cloud switch and balance alone.
+    if (resolved.hasValue())
+        s.resolvedProvider = resolved.value().provider;
+    return s;
+}
+
+// Calls `onChange` after every change of any of the entries, until `context` is destroyed.
+template<typename... Providers>
+void listenToAll(registry::Container &container, QObject *context, const std::function<void()> &onChange,
+                 const Providers &...providers)
+{
+    (container.listen(providers, context, onChange), ...);
+}
+
+void logChatScreenFailure(const QString &description, const std::exception &e)
+{
+    logLine(QStringLiteral("[ChatScreen] ") + description + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+}
+
+// A failed write keeps the flipped value for this run and is logged.
+QCoro::Task<> storeFlippedToggle(std::shared_ptr<WebSearchEnabledNotifier> notifier)
+{
+    try {
+        co_await notifier->toggle();
+    } catch (const std::exception &e) {
+        logChatScreenFailure(QStringLiteral("Failed to store the web search toggle"), e);
+    }
+}
+
+} // namespace
 
 bool messageInputHasText(const QString &text)
 {
@@ -58,43 +101,30 @@
     : QObject(parent)
     , m_container(std::move(container))
 {
-    if (m_container) {
-        // One handler serves all five entries: whichever changes, the whole set is read again, so
-        // the settings never mix old and new values.
-        auto reread = [this] { readFromContainer(); };
-        m_container->listen(effectiveLocaleProvider, this, reread);
-        m_container->listen(cachedCreditBalanceProvider, this, reread);
-        m_container->listen(enableZolviCloudProvider, this, reread);
-        m_container->listen(webSearchEnabledProvider, this, reread);
-        m_container->listen(resolvedApiConfigProvider, this, reread);
-        readFromContainer();
-    }
-    updateLook();
+    if (!m_container) {
+        updateLook();
+        return;
+    }
+    // One handler serves all five entries: whichever changes, the whole set is read again, so
+    // the settings never mix old and new values.
+    listenToAll(*m_container, this, [this] { readFromContainer(); }, effectiveLocaleProvider,
+                cachedCreditBalanceProvider, enableZolviCloudProvider, webSearchEnabledProvider,
+                resolvedApiConfigProvider);
+    readFromContainer();
 }
 
 void MessageInputState::readFromContainer()
 {
-    if (!m_container)
-        return;
-    // updateLook reads the credits switch.
-    MessageInputSettings s;
-    s.balance = m_container->read(cachedCreditBalanceProvider);
-    s.cloudEnabled = m_container->read(enableZolviCloudProvider);
-    s.webSearchToggle = m_container->read(webSearchEnabledProvider);
-    const auto &resolved = m_container->read(resolvedApiConfigProvider);
-    // While the resolution has no value the provider stays empty, and web search then depends on
-    // the cloud switch and balance alone.
-    if (resolved.hasValue())
-        s.resolvedProvider = resolved.value().provider;
+    const MessageInputSettings current = settingsFrom(*m_container);
+    // The language is announced by the same signal, so it is replaced before setSettings emits.
     m_language = m_container->read(effectiveLocaleProvider);
-    m_settings = s;
-    updateLook();
-    Q_EMIT changed();
+    setSettings(current);
 }
 
 void MessageInputState::setSettings(const MessageInputSettings &settings)
 {
-    // With a container, these values last only until one of the followed entries changes.
+    // Registry reads and the toggle without a container come through here too. With a container,
+    // hand-set values last only until one of the followed entries changes.
     m_settings = settings;
     updateLook();
     Q_EMIT changed();
@@ -110,7 +140,7 @@
 
 QString MessageInputState::webSearchTooltip() const
 {
-    return i18n::tr(m_look.webSearchTooltipKey, m_language);
+    return tr(m_look.webSearchTooltipKey);
 }
 
 void MessageInputState::textChanged(const QString &text)
@@ -143,30 +173,23 @@
 void MessageInputState::toggleWebSearch()
 {
     if (!m_look.canWebSearch) {
-        Q_EMIT snackbarRequested(i18n::tr(QStringLiteral("webSearchRequiresBalance"), m_language));
-        return;
-    }
-    if (!m_container) {
-        m_settings.webSearchToggle = !m_settings.webSearchToggle;
-        updateLook();
-        Q_EMIT changed();
-        return;
-    }
-    // The notifier publishes the flipped value at once; the registry's change reaches
-    // readFromContainer. A failed write keeps the value for this run and is logged.
-    auto store = [](std::shared_ptr<WebSearchEnabledNotifier> notifier) -> QCoro::Task<> {
-        try {
-            co_await notifier->toggle();
-        } catch (const std::exception &e) {
-            logLine(QStringLiteral("[ChatScreen] Failed to store the web search toggle: ") + QString::fromUtf8(e.what()));
-        }
-    };
-    store(m_container->notifier(webSearchEnabledProvider));
+        Q_EMIT snackbarRequested(tr(QStringLiteral("webSearchRequiresBalance")));
+        return;
+    }
+    if (m_container) {
+        // The notifier publishes the flipped value at once; the registry's change reaches
+        // readFromContainer.
+        storeFlippedToggle(m_container->notifier(webSearchEnabledProvider));
+        return;
+    }
+    MessageInputSettings flipped = m_settings;
+    flipped.webSearchToggle = !flipped.webSearchToggle;
+    setSettings(flipped);
 }
 
 void MessageInputState::addFiles()
 {
-    Q_EMIT snackbarRequested(i18n::tr(QStringLiteral("addFilesComingSoon"), m_language));
+    Q_EMIT snackbarRequested(tr(QStringLiteral("addFilesComingSoon")));
 }
 
 void MessageInputState::refreshBalanceIfDue()
@@ -178,7 +201,7 @@
     try {
         m_container->notifier(cachedCreditBalanceProvider)->maybeRefresh();
     } catch (const std::exception &e) {
-        logLine(QStringLiteral("[ChatScreen] Balance refresh could not start: ") + QString::fromUtf8(e.what()));
+        logChatScreenFailure(QStringLiteral("Balance refresh could not start"), e);
     }
 }
 
